When a fatal check fails in the stadium's per-track tests, the whole test function returns. The remaining tracks go unchecked, and the loaded track map and tile sprite are never released, so they stay in the resource cache for later tests. When one of the two files does not load, the failure does not say which. Fixture setup also carries on loading after the base setup has failed.

A fatal failure should end only its own track, leave no reference behind and name the file that did not load. Setup should stop after a base failure. Add tests for the per-track behaviour, and keep the existing checks.

The lane line test and the distance board test share a shape. Each loops over `kTracks`, loads a `CTileMap` and a `CSprite` into raw pointers, runs its checks, and calls `Release` on both as the last two statements of the loop body. That is correct only when control reaches the end of the body, and the gtest fatal macros are designed so that it does not.

An `ASSERT_` macro expands to a `return` from the enclosing function. Here the enclosing function is the whole `TEST_F` body, not one pass of the loop. A fatal failure therefore does two things at once: it abandons the tracks that come later in `kTracks`, and it skips both `Release` calls for the current one.

Take the lane line test with a configured finish that makes `F` exactly 500 for the first entry of `kTracks`. `ASSERT_GT(F, 500)` is strict, so it fails, the test returns, no later entry is examined, and the map and the sprite each keep one reference that nobody will give back. With the change, the same value fails the same assertion with the same message, but only that track ends: its two references are released and the loop moves on to the next entry. A value of 501 passes the assertion both before and after.

The leaked references matter beyond a leak report. Resources are shared by file name for as long as somebody holds one, so a later test in the same process that asks for that map receives the object a failed test left behind. The sprite's surfaces also remember the file system they were loaded with, and the fixture deletes that file system when the suite ends. One honest failure can thus disturb tests that have nothing to do with it.

The load check has a smaller version of the same fault. `ASSERT_TRUE(map && tiles)` folds two results into one boolean. If the map loads and the sprite does not, the failure prints only the combined expression, so the trace names the map although the sprite is the culprit, and the map that did load is leaked. Checking the two pointers separately, with the sprite's file name in the second message, removes the ambiguity.

For the references I want ownership tied to scope. `std::unique_ptr` with a deleter that calls `Release` does exactly this: it skips null pointers, so a failed load needs no special case, and it runs on every way out of the function. The alias `Ref` keeps the declarations short. Calling `Release` by hand before each assertion would also work, but it would have to be repeated for every fatal check anyone adds later, which is how the present fault came about.

Scoped ownership alone does not keep the later tracks running, because the `return` would still leave the test function. The per-track work has to live in a function of its own. Turning the fatal checks into `EXPECT_` is not a good substitute: the code after them relies on the condition, for instance on `centres` being non-empty before `centres.front()` is read. Parameterised tests would isolate the tracks too, but they would change the names of the existing tests, which is more than this problem calls for.

So I add a static fixture member, `WithTrackMap`, which sets the trace, loads both resources into `Ref` holders, asserts each one and then calls a function object with the raw pointers. Each test passes its existing loop body as a lambda. An `ASSERT_` inside the lambda returns from the lambda, `WithTrackMap` then leaves its scope and releases both references, and the range `for` continues. The checks inside the bodies keep their text and their bounds, because `map` and `tiles` are still plain pointers there.

The trace moves into `WithTrackMap` along with the loading. `SCOPED_TRACE` is active until the scope ends, and the lambda runs inside that scope, so failures in a body are still labelled with the map's file name just as they are today.

`SetUp` has a related gap. `AssetTest::SetUp()` reports a missing game directory with a fatal assertion, but that only returns from the base function. The derived `SetUp` then goes on to call `Load` with a null file system and adds a second failure about the pictures, or possibly something worse, depending on how the loader treats a null pointer. A `HasFatalFailure()` check straight after the base call leaves the one useful message. The surfaces need no holder, since `TearDown` probably runs after a failed `SetUp` as gtest normally arranges, and the two pointers start out null.

The new behaviour only shows when something fails, so testing it means provoking failures without failing the run. The gtest header `gtest/gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which diverts results from the current thread into an array. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro cannot use local variables in its statement, and these tests need to record which tracks finished. A small function, `TakeFailures`, limits the diversion to one call.

The first new test stops on each track in turn. It expects exactly one failure, that the failure is fatal and carries the stopped track's map name, and that the other tracks ran to their end. For the references, the test holds its own `Ref` to every map and sprite and compares reference counts before and after. It also checks that the counts differ while a track is running; without that, equal counts afterwards could simply mean the loop had loaded different objects.

The second new test covers loading. It asks once for a map that does not exist together with a real sprite, and once for a real map together with a sprite that does not exist. It expects two failures, the first naming the missing map and the second naming the missing sprite, no call of the function object, and unchanged reference counts on the two real resources. Under the present loop the same pairs would have left the resource that did load with one reference too many.

Neither new test depends on the pictures' content, only on the documented rules that a resource is shared by name and that a failed load gives null. One limit remains by design: a fatal check still hides the later checks of its own track, since those may depend on the failed condition.

@@ -3,10 +3,12 @@
 // events. The stands and boards pass by with the track while the sky stays,
 // every scene pixel is painted, the lane lines run on past the finish, and a
 // distance board stands every 10 m.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,28 @@
 
 bool Light(uint32_t c) { return c != kUnpainted && (c & 0xFF) > 200 && (c >> 8 & 0xFF) > 200 && (c >> 16 & 0xFF) > 200; }
 
+// Holds one reference to a loaded resource and gives it back at the end of
+// the scope, also when a fatal check leaves the scope early.
+struct Releaser {
+    void operator()(CResource* p) const { p->Release(); }
+};
+template <class T>
+using Ref = std::unique_ptr<T, Releaser>;
+
+// Runs fn with its failed checks gathered in failures instead of failing the
+// running test.
+template <class F>
+void TakeFailures(::testing::TestPartResultArray* failures, F fn) {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, failures);
+    fn();
+}
+
 class Stadium : public AssetTest {
 protected:
     void SetUp() override {
         AssetTest::SetUp();
+        if (HasFatalFailure()) return;  // no file system to load from
         m_pTrack = Load<CSurface>("Data/Surfaces/Run/Track.tga");
         m_pGrass = Load<CSurface>("Data/Surfaces/Run/Grass.tga");
         ASSERT_TRUE(m_pTrack && m_pGrass);
@@ -78,6 +98,18 @@
                 s.Draw(tiles->GetSurface(f->nSurface)->GetBitmap(), f->rect, x0 + 68 * (int)(c + r) - f->nHotSpotX,
                        y0 - 34 - 34 * (int)c + 34 * (int)r - f->nHotSpotY, true);
             }
+    }
+    // Runs fn(map, tiles) with a track map and its tile sprite loaded. A fatal
+    // check in fn ends fn alone, so a loop over the tracks goes on with the
+    // next one; both references are given back however fn ends.
+    template <class F>
+    static void WithTrackMap(const char* mapFile, const char* tilesFile, F fn) {
+        SCOPED_TRACE(mapFile);
+        Ref<CTileMap> map(Load<CTileMap>(mapFile));
+        Ref<CSprite> tiles(Load<CSprite>(tilesFile));
+        ASSERT_TRUE(map != nullptr) << "the track map does not load";
+        ASSERT_TRUE(tiles != nullptr) << "the tiles do not load: " << tilesFile;
+        fn(map.get(), tiles.get());
     }
     CSurface* m_pTrack = nullptr;
     CSurface* m_pGrass = nullptr;
@@ -144,11 +176,7 @@
 }
 
 TEST_F(Stadium, LaneLinesRunOnPastTheFinish) {
-    for (const Track& t : kTracks) {
-        SCOPED_TRACE(t.map);
-        CTileMap* map = Load<CTileMap>(t.map);
-        CSprite* tiles = Load<CSprite>(t.tiles);
-        ASSERT_TRUE(map && tiles);
+    for (const Track& t : kTracks) WithTrackMap(t.map, t.tiles, [&](CTileMap* map, CSprite* tiles) {
         double F = ConfigValue(t.cfg, t.finishKey, 0) - t.deduction;
         ASSERT_GT(F, 500);
         auto origin = [&](double d, int& x0, int& y0) {
@@ -188,17 +216,11 @@
                 EXPECT_EQ(0, gaps) << "lane line through y " << y << " at 400, distance " << d;
             }
         }
-        map->Release();
-        tiles->Release();
-    }
+    });
 }
 
 TEST_F(Stadium, ADistanceBoardStandsEveryTenMetres) {
-    for (const Track& t : kTracks) {
-        SCOPED_TRACE(t.map);
-        CTileMap* map = Load<CTileMap>(t.map);
-        CSprite* tiles = Load<CSprite>(t.tiles);
-        ASSERT_TRUE(map && tiles);
+    for (const Track& t : kTracks) WithTrackMap(t.map, t.tiles, [&](CTileMap* map, CSprite* tiles) {
         double F = ConfigValue(t.cfg, t.finishKey, 0) - t.deduction;
         double finish = t.finishColumnPx / 136, start = (t.finishColumnPx + 4 * F) / 136;
         // Map pixels beyond the lanes (the athlete runs along row 6.82, the
@@ -234,7 +256,69 @@
         for (size_t i = 1; i < centres.size(); ++i) EXPECT_NEAR(tenMetres, centres[i] - centres[i - 1], 0.1) << i;
         EXPECT_GT(centres.front(), finish);
         EXPECT_LT(centres.back(), start);
-        map->Release();
-        tiles->Release();
-    }
-}
+    });
+}
+
+TEST_F(Stadium, AFatalCheckEndsItsOwnTrackOnly) {
+    // The test's own references keep every map and sprite loaded, so their
+    // counts tell whether a stopped track gave its references back.
+    std::vector<Ref<CTileMap>> maps;
+    std::vector<Ref<CSprite>> sprites;
+    for (const Track& t : kTracks) {
+        maps.emplace_back(Load<CTileMap>(t.map));
+        sprites.emplace_back(Load<CSprite>(t.tiles));
+        ASSERT_TRUE(maps.back() && sprites.back()) << t.map;
+    }
+    auto refs = [&] {
+        std::vector<int> counts;
+        for (const Ref<CTileMap>& m : maps) counts.push_back(m->GetRefCount());
+        for (const Ref<CSprite>& s : sprites) counts.push_back(s->GetRefCount());
+        return counts;
+    };
+    const std::vector<int> before = refs();
+    for (const Track& stop : kTracks) {
+        std::vector<std::string> others, finished;
+        for (const Track& t : kTracks)
+            if (&t != &stop) others.push_back(t.map);
+        size_t raised = 0;  // tracks that held references of their own
+        ::testing::TestPartResultArray failures;
+        TakeFailures(&failures, [&] {
+            for (const Track& t : kTracks) WithTrackMap(t.map, t.tiles, [&](CTileMap*, CSprite*) {
+                raised += refs() != before;
+                if (&t == &stop) FAIL() << "stopped on purpose";
+                finished.push_back(t.map);
+            });
+        });
+        ASSERT_EQ(1, failures.size()) << stop.map;
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed()) << stop.map;
+        EXPECT_NE(std::string::npos, std::string(failure.message()).find(stop.map)) << failure.message();
+        EXPECT_EQ(others, finished) << "the other tracks run to their end";
+        EXPECT_EQ(others.size() + 1, raised) << stop.map;
+        EXPECT_EQ(before, refs()) << "references left behind, stopped at " << stop.map;
+    }
+}
+
+TEST_F(Stadium, AMissingTrackFileIsNamed) {
+    const Track& t = kTracks[0];
+    Ref<CTileMap> map(Load<CTileMap>(t.map));
+    Ref<CSprite> sprite(Load<CSprite>(t.tiles));
+    ASSERT_TRUE(map && sprite);
+    const int mapRefs = map->GetRefCount(), spriteRefs = sprite->GetRefCount();
+    int runs = 0;
+    auto count = [&](CTileMap*, CSprite*) { ++runs; };
+    ::testing::TestPartResultArray failures;
+    TakeFailures(&failures, [&] {
+        WithTrackMap("Data/Surfaces/NoSuchTrack.tlm", t.tiles, count);
+        WithTrackMap(t.map, "Data/Surfaces/NoSuchTiles.spr", count);
+    });
+    ASSERT_EQ(2, failures.size());
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, first.find("NoSuchTrack.tlm")) << first;
+    EXPECT_NE(std::string::npos, second.find("NoSuchTiles.spr")) << second;
+    EXPECT_EQ(0, runs) << "nothing to check without both files";
+    // The file that did load is given back.
+    EXPECT_EQ(mapRefs, map->GetRefCount());
+    EXPECT_EQ(spriteRefs, sprite->GetRefCount());
+}
